The test of the Run Operation menu covers only the menu without operations. It also still fills the menu without saying which operations to list, although the frame now takes their complete names. Please bring that check in line with the frame, and cover the case users care about: given the complete name of an operation of the loaded model, the menu offers one enabled item, filling it does not select the operation, and triggering the item selects and runs it. The empty menu should be checked without a model as well as with one.

The Run Operation menu is checked in one place, near the end of KeysMenusAndPanes. That block makes a QMenu, calls frame->FillRunOperationMenu(menu), and expects exactly one action with the text "No operations loaded" that is not enabled. This is the only state of the menu the block describes. Nothing there says what happens when the menu has an operation to offer.

The call itself is also out of step with the frame. CMainFrame declares FillRunOperationMenu with two parameters: the menu and a vector of complete operation names, with no default for the second. A call that passes only the menu does not match that declaration. The empty case therefore has to say explicitly that it gives no names, by passing an empty vector.

The opening comment of the file needs attention too. It announces the Run Operation menu "without a model", but KeysMenusAndPanes loads pendulum10.kiv at its beginning and runs its analysis. What makes the menu empty is the absence of names, not the absence of a model. I reword the comment to say "with and without operations", which matches both cases once the new one exists.

For the filled menu I need a real operation, because the declaration's comment promises that an item selects its operation and runs it. KeysMenusAndPanes already shows how to get one: it loads the pendulum, finds Study.Kinematics under the main folder, and waits until "Kinematic analysis completed" is counted once more in the log while the worker is idle and no request is pending. The new case needs the same load and the same wait, so I move them into the fixture as LoadPendulum, CountKinematicRuns and WaitForKinematicRun instead of copying them.

LoadPendulum returns the object, or null when the load fails, and the tests assert that the result is not null. This keeps the old ASSERT_TRUE on the load in effect, because a failed load still stops the test at once. It is also a little stricter, since a missing Study.Kinematics is now caught before ChooseOperation receives a null pointer. The ChooseOperation call stays in KeysMenusAndPanes, because the new case must start with the operation unselected.

I put the filled case in a test of its own rather than extending the end of KeysMenusAndPanes. By that point the long test has already selected and run Study.Kinematics. A check that the item selects the operation would prove little there, because the operation may well be selected already. A fresh load makes the difference between "before the item" and "after the item" meaningful.

The empty menu becomes a helper, ExpectMenuWithoutOperations, which fills a new QMenu with no names and makes the same three checks as today. KeysMenusAndPanes calls it where the block stands now. The new test calls it twice, before the pendulum is loaded and after, so the same answer is pinned without a model and with one. Each call uses its own QMenu, so the test does not depend on whether filling clears earlier items.

For the name I use "Main.Study.Kinematics". The model root is named "Main", and the existing lookup finds the operation as Study.Kinematics below that root, so this is the complete name that follows. I do not check the full caption of the item, because the interface does not say how a complete name is written in the menu. I only require that the item is enabled and that its text is not "No operations loaded".

Filling the menu should have no effect on the engine, so I check worker->IsOperationSelected(kinematics) between filling and triggering and expect false. That function answers whether no request is waiting and the head job is the operation job of the object. After a plain load the head job is normally the load job, so false is the right answer at this point. If filling the menu selected the operation by mistake, this check would catch it.

Two inputs show the difference. With no names, the present block asks for one disabled action reading "No operations loaded", and the helper asks for exactly the same through the two-argument call. With the vector holding "Main.Study.Kinematics", the present test has no counterpart at all. The new test expects menu.actions().size() to be 1, the item to be enabled, and, if the log counts 0 completed analyses before the trigger, a count above 0 once the worker is idle again.

After the run I check IsOperationSelected again and expect true, because the selected operation stays above the load job on the worker's job stack. I compare the number of completed runs with "greater than", as the F5 check does, and do not demand an exact count. How often one run writes that line is not something this test should settle. The selection is not polled separately, because WaitForKinematicRun already waits until no request is pending and the worker is idle.

I leave out a second name in the vector, since I would have to check which other operations the pendulum model holds, and an invented name would raise the question of how unknown names are treated. One real operation is enough to pin the promised behaviour from the filled menu to the finished run. The F5 part of KeysMenusAndPanes keeps its conditions unchanged: the count must rise above runsBefore, the worker must be idle and no request may be pending.

@@ -1,6 +1,7 @@
 // The main window's own commands: Load Model with and without the main file open, plain F5 and
 // its modified keys, the View menu's panes, commands that reach a pane by the focus, the Run
-// Operation menu without a model, the Save item's text and the assistant's remembered page.
+// Operation menu with and without operations, the Save item's text and the assistant's
+// remembered page.
 
 #include "gui/tests/AppTestSupport.h"
 
@@ -21,7 +22,32 @@
 
 using apptest::AppTest;
 
-class MainFrameCommandsTest : public AppTest {};
+class MainFrameCommandsTest : public AppTest {
+protected:
+    // Loads the pendulum and answers its kinematic analysis, not selected yet; null when the load
+    // failed or the model has none.
+    KivObject* LoadPendulum() {
+        if (!Load((std::filesystem::path(KIVANO_TEST_DATA_DIR) / "pendulum10.kiv").string()))
+            return nullptr;
+        return worker->GetMainFolder()->FindMemberPath("Study.Kinematics");
+    }
+    // How many kinematic analyses ran to their end so far.
+    int CountKinematicRuns() { return log.Count("Kinematic analysis completed"); }
+    // Waits until one more than `runsBefore` ran to its end and the worker rests again.
+    bool WaitForKinematicRun(int runsBefore) {
+        return enginetest::PumpUntil([&] {
+            return CountKinematicRuns() > runsBefore && worker->IsIdle() && worker->NoGUIRequestPending();
+        });
+    }
+    // The Run Operation menu given no names: one disabled item that says so.
+    void ExpectMenuWithoutOperations() {
+        QMenu menu;
+        frame->FillRunOperationMenu(menu, {});
+        ASSERT_EQ(menu.actions().size(), 1);
+        EXPECT_EQ(menu.actions()[0]->text(), "No operations loaded");
+        EXPECT_FALSE(menu.actions()[0]->isEnabled());
+    }
+};
 
 // A pane's window that records the commands offered to it and takes them when told.
 class Target : public QLineEdit, public CommandTarget {
@@ -77,12 +103,12 @@
     frame->show();
     QApplication::setActiveWindow(frame.get());
     // F5 runs when the engine may run: the pendulum's analysis runs to its end.
-    ASSERT_TRUE(Load((std::filesystem::path(KIVANO_TEST_DATA_DIR) / "pendulum10.kiv").string()));
-    KivObject* kinematics = worker->GetMainFolder()->FindMemberPath("Study.Kinematics");
+    KivObject* kinematics = LoadPendulum();
+    ASSERT_NE(kinematics, nullptr);
     ASSERT_EQ(worker->ChooseOperation(kinematics), 0);
     ASSERT_TRUE(worker->WaitUntilOperationSelected(kinematics, 120000));
     ASSERT_TRUE(worker->CanRun());
-    const int runsBefore = log.Count("Kinematic analysis completed");
+    const int runsBefore = CountKinematicRuns();
     // Ctrl, Alt and Shift with F5 are not the frame's: a focused line edit of a pane receives them.
     auto* edit = new QLineEdit(frame->GetPane(154));
     edit->show();
@@ -103,10 +129,7 @@
     EXPECT_EQ(passed, 3);
     QTest::keyClick(edit, Qt::Key_F5);
     EXPECT_EQ(passed, 3);
-    EXPECT_TRUE(enginetest::PumpUntil([&] {
-        return log.Count("Kinematic analysis completed") > runsBefore && worker->IsIdle() &&
-               worker->NoGUIRequestPending();
-    }));
+    EXPECT_TRUE(WaitForKinematicRun(runsBefore));
 
     // "Output" in the View menu hides and shows its pane, with the check mark.
     DockablePaneBasicWnd* output = frame->GetPane(154);
@@ -148,11 +171,7 @@
     EXPECT_EQ(offers, (std::vector<std::string>{"Classes", "Files"}));
 
     // The Run Operation menu without operations.
-    QMenu menu;
-    frame->FillRunOperationMenu(menu);
-    ASSERT_EQ(menu.actions().size(), 1);
-    EXPECT_EQ(menu.actions()[0]->text(), "No operations loaded");
-    EXPECT_FALSE(menu.actions()[0]->isEnabled());
+    ExpectMenuWithoutOperations();
 
     // The Save item names the active document.
     CScriptDocument* document = OpenScriptFile(MakeFile("named.kiv"));
@@ -160,6 +179,32 @@
     frame->GetCommands()->RunUpdates();
     EXPECT_EQ(frame->GetCommands()->GetAction(57603)->text().toStdString(), "&Save " + document->GetTitle());
     EXPECT_EQ(frame->GetDocumentTabTooltip(0).toStdString(), document->GetFilePath());
+}
+
+TEST_F(MainFrameCommandsTest, RunOperationMenuSelectsAndRunsItsOperation) {
+    frame->show();
+    QApplication::setActiveWindow(frame.get());
+    // Without names the menu is empty, whether a model is loaded or not.
+    ExpectMenuWithoutOperations();
+    KivObject* kinematics = LoadPendulum();
+    ASSERT_NE(kinematics, nullptr);
+    ExpectMenuWithoutOperations();
+
+    // A complete name gives one enabled item; filling the menu does not select the operation.
+    const std::vector<std::string> names{"Main.Study.Kinematics"};
+    const int runsBefore = CountKinematicRuns();
+    QMenu menu;
+    frame->FillRunOperationMenu(menu, names);
+    ASSERT_EQ(menu.actions().size(), 1);
+    QAction* item = menu.actions()[0];
+    EXPECT_TRUE(item->isEnabled());
+    EXPECT_NE(item->text(), "No operations loaded");
+    EXPECT_FALSE(worker->IsOperationSelected(kinematics));
+
+    // The item selects its operation and runs it to its end.
+    item->trigger();
+    EXPECT_TRUE(WaitForKinematicRun(runsBefore));
+    EXPECT_TRUE(worker->IsOperationSelected(kinematics));
 }
 
 TEST_F(MainFrameCommandsTest, AssistantCommandsAndTheStartupTask) {
